The Inventory report prints a passed contract expiry date exactly like a current one, so whoever reads the listing has to compare each date with today's to find lapsed contracts. On lines with stock, an expiry date before the day of printing should stand out with a shaded background. A contract that expires on the print day is not yet lapsed, and empty dates stay unshaded. The printed date text must not change.

The detail band's `BeforePrint` handler makes one decision per row: it reads `StockDesc` and shows or hides every object in `FStockValues` accordingly. Nothing in it looks at `ExpiryDate`, so a date from last year and one from next year get the same treatment. The information is already on the line, but the reader has to do the comparison by eye for every row.

That handler already runs for each row with the dataset on the current record, so it is the natural place for the decision. I look up the `dbtExpiryDate` cell once in the constructor, give it its shade there, and let the handler switch only `transparent`. The other candidate is `OnGetText`, which could append a marker to the date. I decide against it because the text would then differ, probably in exported output too, and a marker might not fit the column. A background leaves the text alone. The colour is a light amber, so the date should stay readable and the shade should come out as pale grey on a monochrome printer.

"Passed" is measured against `Report().PrintDateTime()` rather than the system clock. That value belongs to the whole run, so a listing generated around midnight does not change its mind halfway, and `SetPrintDateTime` lets a test fix the day. `report::NumberOf` reads a date as its day count, and I take the floor of both sides because the print moment carries a time. Suppose the report is printed on 2024/05/10 at 09:00, which is day count 45422.375. An expiry date of 2024/05/10 is 45422; compared directly it would count as passed, but with both floored it is 45422 against 45422 and stays unshaded. An expiry date of 2024/05/09 is 45421 and gets the shade. Under the present handler both dates print without any distinction.

Two edge cases matter. A NULL expiry date has to be tested before the conversion, because an empty value would probably read as 0 and look like a very old date. The cell object is also reused from row to row, so `transparent` must be assigned for every row, just as `visible` is; otherwise the shade of one lapsed contract would carry over to the current ones below it. I also require stock for the shade, so that a line printed empty cannot leave a coloured box behind, whatever its date holds.

A test should fix the print date and time, then print rows that expire the day before, on the day itself and the day after, plus one with no date, and check that only the first is shaded. A lapsed row followed by a current one pins down the per-row reset, and a row with a NULL `StockDesc` and an old expiry date should show no shade. The date text should be the same in the shaded and unshaded cases. The shade relies on the cell otherwise having no background fill, which is the default for report objects; whether the layout helper keeps that default still has to be checked.

@@ -8,9 +8,28 @@
 #include "rpt_Inventory.h"
 #include "un_StockReportText.h"
 #include "platform/data/DataSet.h"
+#include <cmath>
 
 using stocklayout::Caption;
 using stocklayout::Put;
+
+namespace {
+
+// Behind an expiry date that has passed: light, so the date stays readable on a monochrome printer.
+const QColor ExpiredShade(255, 224, 178);
+
+// Whole days are compared, so a contract is still good on its expiry date whatever the time of
+// printing. A row without an expiry date has not expired.
+bool HasExpired(const db::Field& ExpiryDate, rtl::TDateTime PrintedAt)
+{
+    if (ExpiryDate.IsNull())
+        return false;
+    const double expiryDay = std::floor(report::NumberOf(ExpiryDate.Value()));
+    const double printDay = std::floor(report::NumberOf(QVariant::fromValue(PrintedAt)));
+    return expiryDay < printDay;
+}
+
+} // namespace
 
 TrptInventory::TrptInventory(QWidget* AOwner) : TrptCustomerOrCustGroup(AOwner)
 {
@@ -62,13 +81,19 @@
             FStockValues.push_back(&t);
         }
     }
-    // A row without stock prints its line empty.
-    detail.BeforePrint = [this](Band&) {
+    ReportObject* expiryDate = detail.Find(QStringLiteral("dbtExpiryDate"));
+    expiryDate->backColor = ExpiredShade;   // shows only while the cell is not transparent
+    // A row without stock prints its line empty; an expiry date that has passed is shaded.
+    detail.BeforePrint = [this, expiryDate](Band&) {
+        auto* rows = DataInterface().ViewDataset();
         // The flag is assigned for every row, not just cleared, so a line hidden for one row comes
         // back for the next row that has stock.
-        const bool stock = !DataInterface().ViewDataset()->FieldByName(QStringLiteral("StockDesc")).IsNull();
+        const bool stock = !rows->FieldByName(QStringLiteral("StockDesc")).IsNull();
         for (ReportObject* o : FStockValues)
             o->visible = stock;
+        // Likewise assigned for every row, so the shade does not carry over to the next one.
+        const bool expired = stock && HasExpired(rows->FieldByName(QStringLiteral("ExpiryDate")), Report().PrintDateTime());
+        expiryDate->transparent = !expired;
     };
     // The account heading only in a group's report, and only for a named account.
     grpAcctName->Header().BeforePrint = [this](Band& Band) {
